The tooltip tests barely cover a tip that is already up. The show-and-recreate case runs only for the balloon style. The shape case loops over both styles in one test, so a fatal failure on the rectangular style keeps the balloon from being checked at all.

I'd like the show and shape cases to run and report separately for the rectangular and balloon styles. They should also check that a visible tip moves below a new position and takes a new back colour when shown again. The title case should check that a replaced title shows once an icon type is set.

The tests build a tip, set it up and look at it mostly once. ShowsAndRecreates calls SetStyle(1), so the sequence of showing the window and then replacing it through a second Create is only exercised for the balloon. The rectangular style 0 is the default of clsToolTip, and this test says nothing about it.

The shape test does visit both styles, but through a for loop over {0, 1} inside one TEST. The loop body contains ASSERT_FALSE(img.isNull()), which returns from the whole test function when it fails. If the grab is null for style 0, the loop ends there and style 1 is not examined. The report then shows one failed test and no information about the balloon.

The second gap is the tip that is changed while it is up. The shape test sets one back colour per tip, 0x00FFFF, and grabs the window once. ShowsAndRecreates calls ShowAt once, with QPoint(10, 10), and then checks visibility and a width above 12. The title test ends as soon as the first title appears after SetIconType(1). A window that took its colour, position or title only the first time would pass all of these checks.

For the styles I choose a value-parameterized fixture, ClsToolTipStyle, which takes the style as an int. Its constructor resizes the owner to 100 by 30 and calls SetStyle(GetParam()). The two affected tests become TEST_P and lose their own setup lines. I could keep the loop and add a second loop to ShowsAndRecreates, but a fatal assertion would still end the remaining iterations, and each message would have to carry the style by hand. With parameters, googletest names each instance and runs the second one whatever happens to the first.

The fixture declares owner before tip, which is the order the tests use for their locals. Members are destroyed in reverse, so the tip goes away before the widget it was created for, as it does today. The title test remains a plain TEST with style 1. Whether a title appears in the same way on a rectangular tip is something I would want to confirm in the implementation before pinning it, so I don't extend that test to style 0.

The loop in the shape test then becomes a loop over back colours on one window. It keeps yellow, 0x00FFFF, and adds 0x0000FF and 0xFF0000. In OLE order the lowest byte is red, so these must appear as QColor(255, 0, 0) and QColor(0, 0, 255). For each colour the test calls SetBackColor, then ShowAt, then grabs the window. I call ShowAt again on purpose: the present test sets the colour before showing, and I don't want to require a repaint from SetBackColor alone when nothing here establishes that.

As an example, take a tip window that remembers the first back colour it paints. Under the present lines the pixel four in from the bottom-right corner is yellow, the expected value is yellow, and the test passes. Under the new lines the second round expects (255, 0, 0), still finds (255, 255, 0), and fails with the name of the expected colour in the message. The corner check stays inside the loop, so alpha 0 for style 1 and 255 for style 0 are required after each recolouring as well.

For the position I rely on the documented behaviour of ShowAt, which shows the tip below the given global position. After ShowAt(QPoint(10, 10)) the window's y must be at least 10, and after a further ShowAt(QPoint(10, 60)) it must be at least 60. Suppose a tip stayed at y 30 from the first call: the present lines have no check that would notice, while the new second bound rejects it. I use lower bounds rather than equality because the exact gap between the point and the window is a drawing detail, and it probably differs between the balloon with its tail and the plain rectangle. I don't check x, since the documentation promises nothing about it.

The order inside ShowsAndRecreates matters. The move comes before the second Create, while the first window is still visible, so the existing check that the replacement window starts hidden still follows a window that really was up. I also check that the window is hidden directly after the first Create. Create starts at most a delay when the pointer is on the owner, and no event loop runs between the two statements, so the result doesn't depend on where the pointer is.

In the title test, the icon type is already 1 when the new lines run. Setting the title to "Other" must change both Title() and ShownTitle(). This is the reverse of the order tested today, where the title comes first and the icon type second. I leave out clearing the title and resetting the icon type to 0, because the present checks don't settle what the window shows then.

The comment at the top of the file describes what the tests cover, so it has to mention the run per style and the changes to a visible tip. The names of the two converted tests also change in the runner's output, because a parameterized test carries an instance prefix and an index. Anything that filters on the old ClsToolTip names for these two should be checked, though a run of the whole binary needs nothing. The existing checks all stay, and the library itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks clsToolTip's defaults and its text, title and shape handling. Text set before Create is
  * shown once the window exists and is cleared by Destroy, and a title is shown only once an icon
- * type is set. Calling Create again swaps in a new, hidden window that keeps the text. A grab of
- * the shown window checks the back colour inside it and a transparent corner only for the balloon
- * style 1.
+ * type is set. Calling Create again swaps in a new, hidden window that keeps the text. The show
+ * and shape cases run once per style and also change the tip while it is up, by moving it and by
+ * giving it other back colours. A grab of the shown window checks the back colour inside it and a
+ * transparent corner only for the balloon style 1.
  */
 #include "toolbar/drawing/clsToolTip.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using qvtoolbar::clsToolTip;
+
+// A tip of the style given as parameter, not yet created, and a window to own it.
+class ClsToolTipStyle : public ::testing::TestWithParam<int>
+{
+protected:
+    ClsToolTipStyle()
+    {
+        owner.resize(100, 30);
+        tip.SetStyle(GetParam());
+    }
+
+    QWidget owner;
+    clsToolTip tip; // after owner, so that it is destroyed first
+};
 
 TEST(ClsToolTip, DefaultsAndTextBeforeCreate)
 {
@@ -50,21 +65,27 @@
     EXPECT_EQ(tip.ShownTitle(), QString());
     tip.SetIconType(1);
     EXPECT_EQ(tip.ShownTitle(), QStringLiteral("Title"));
+    // With the icon type set, a replacement title reaches the window too.
+    tip.SetTitle(QStringLiteral("Other"));
+    EXPECT_EQ(tip.Title(), QStringLiteral("Other"));
+    EXPECT_EQ(tip.ShownTitle(), QStringLiteral("Other"));
 }
 
-TEST(ClsToolTip, ShowsAndRecreates)
+TEST_P(ClsToolTipStyle, ShowsAndRecreates)
 {
-    QWidget owner;
-    owner.resize(100, 30);
-    clsToolTip tip;
     tip.SetTipText(QStringLiteral("hello"));
-    tip.SetStyle(1);
     tip.Create(&owner);
+    EXPECT_FALSE(tip.Window()->isVisible());
     tip.SetForeColor(0x0000FF);
     tip.SetBackColor(int32_t(0x80000018));
     tip.ShowAt(QPoint(10, 10));
     EXPECT_TRUE(tip.Window()->isVisible());
     EXPECT_GT(tip.Window()->width(), 12);
+    EXPECT_GE(tip.Window()->y(), 10);
+    // Showing a tip that is already up moves it below the new position.
+    tip.ShowAt(QPoint(10, 60));
+    EXPECT_TRUE(tip.Window()->isVisible());
+    EXPECT_GE(tip.Window()->y(), 60);
     // The second Create replaces the shown window; the new one starts hidden but carries the same
     // text.
     tip.Create(&owner); // replaces the window
@@ -72,28 +93,37 @@
     EXPECT_EQ(tip.ShownText(), QStringLiteral("hello"));
 }
 
-TEST(ClsToolTip, RectangularAndBalloonShapesAndColours)
+TEST_P(ClsToolTipStyle, RectangularAndBalloonShapesAndColours)
 {
-    QWidget owner;
-    owner.resize(100, 30);
-    for (int style : {0, 1}) {
-        clsToolTip tip;
-        tip.SetStyle(style);
-        tip.SetTipText(QStringLiteral("a fairly long tip text"));
-        tip.Create(&owner);
-        tip.SetBackColor(0x00FFFF); // yellow in OLE order
-        tip.SetForeColor(0);
+    // Back colours in OLE order, with red in the lowest byte, and what the window must show.
+    const struct {
+        int32_t ole;
+        QColor shown;
+    } colours[] = {
+        {0x00FFFF, QColor(255, 255, 0)},
+        {0x0000FF, QColor(255, 0, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+    };
+    tip.SetTipText(QStringLiteral("a fairly long tip text"));
+    tip.Create(&owner);
+    tip.SetForeColor(0);
+    // All on one window: from the second colour on, the tip is already up.
+    for (const auto &colour : colours) {
+        tip.SetBackColor(colour.ole);
         tip.ShowAt(QPoint(0, 0));
         const QImage img = tip.Window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull());
         // Four pixels in from the bottom-right corner lies inside the body for both styles, so it
         // must have the back colour.
         const QColor inside(img.pixel(img.width() - 4, img.height() - 4));
-        EXPECT_EQ(inside.rgb() & 0xFFFFFF, QColor(255, 255, 0).rgb() & 0xFFFFFF) << style;
+        EXPECT_EQ(inside.rgb() & 0xFFFFFF, colour.shown.rgb() & 0xFFFFFF)
+            << colour.shown.name().toStdString();
         const QColor corner = QColor::fromRgba(img.pixel(0, 0));
-        if (style == 1)
+        if (GetParam() == 1)
             EXPECT_EQ(corner.alpha(), 0); // balloon: rounded, tail elsewhere
         else
             EXPECT_EQ(corner.alpha(), 255);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RectangleAndBalloon, ClsToolTipStyle, ::testing::Values(0, 1));
